The tests for the answers that every system gives alike say nothing about the current directory, although read_current_directory promises the whole path or a null result with ERANGE. A mistake of one byte at that boundary would pass this program unnoticed. Pin down both sides for the running directory: buffers that hold its text and terminator, and buffers too small for them.

The opening comment lists what this test program covers: the size of plain ASCII, file identity, and the file the program runs from. The current directory is not in that list, yet read_current_directory is a good candidate for it. Its contract in platform/runtime.h is the same on Windows and on the host: it puts the directory into a buffer of the given size, or returns null with errno set, and errno is ERANGE when the text does not fit. The two systems probably reach that result by different routes, so a shared test is worth having. Other test files may already exercise one side, which still has to be checked, but that would not replace a check that runs on both.

The likely mistake is in counting the terminator. Take a host directory of /work/t, which is seven bytes of text and needs a buffer of eight. With the present lines, a version that refuses size 8, or that accepts size 7 and returns a cut or unterminated path, fails nothing here, because nothing here asks. With the new cases, size 8 must give /work/t in full, and size 7 must give null with ERANGE.

I take the expected text from fs::current_path().string() and derive the sizes at the boundary from its length, so the cases hold wherever the program is started. The accepted sizes are the exact fit, one byte more, and current_directory_most, which the header describes as the most the text can take. The refused sizes are one byte, which has room for the terminator alone, and one byte less than the exact fit. At the root of the host these two sizes are both 1, which is harmless repetition. I leave out a size of zero, because the header does not say which errno value that gives.

I test read_current_directory and not _getcwd. The header says that msvcrt's _getcwd under Wine can report success with stale bytes when the directory is longer than 259 bytes, so a shared check on it could fail because of where the build tree lies. I also do not change into another directory for the test, since the working directory belongs to the whole process and the present one is enough to reach the boundary.

Each vector has exactly the size passed to the call, so a sanitized build can catch a write past the end as well. On success I compare the buffer's contents and require only a non-null result, because the header does not state that the returned pointer is the buffer itself. On refusal I clear errno before the call and copy it straight afterwards, so that neither an older value nor the work of an assertion can affect the comparison. This needs errno.h among the includes, and the opening comment should name the current directory too.

@@ -1,7 +1,8 @@
-// The seam's answers that every system gives alike: the size of plain ASCII, file identity, and
-// the file the test program runs from.
+// The seam's answers that every system gives alike: the size of plain ASCII, file identity, the
+// current directory, and the file the test program runs from.
 #include "platform/runtime.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -94,6 +95,33 @@
   EXPECT_NE(full_path_of("a" + s + "c.exe"), expected);
 }
 
+// The least buffer that holds the current directory: its text and the terminator.
+int least_size_for(const std::string& directory) { return static_cast<int>(directory.size()) + 1; }
+
+TEST(CurrentDirectory, ComesWholeIntoABufferThatHoldsIt) {
+  const std::string here = fs::current_path().string();
+  const int least = least_size_for(here);
+  for (const int size : {least, least + 1, platform::current_directory_most}) {
+    std::vector<char> buffer(static_cast<size_t>(size), '#');
+    const char* read = platform::read_current_directory(buffer.data(), size);
+    ASSERT_NE(read, nullptr) << size;
+    EXPECT_STREQ(buffer.data(), here.c_str()) << size;
+  }
+}
+
+// Room for the terminator alone, and room for the text without it.
+TEST(CurrentDirectory, IsOutOfRangeForABufferTooSmall) {
+  const int least = least_size_for(fs::current_path().string());
+  for (const int size : {1, least - 1}) {
+    std::vector<char> buffer(static_cast<size_t>(size), '#');
+    errno = 0;
+    const char* read = platform::read_current_directory(buffer.data(), size);
+    const int error = errno;
+    EXPECT_EQ(read, nullptr) << size;
+    EXPECT_EQ(error, ERANGE) << size;
+  }
+}
+
 TEST(RunningFile, IsTheFileTheTestProgramWasStartedFrom) {
   char* running = platform::query_running_file();
   ASSERT_NE(running, nullptr);
